The progress tests for the printed documents repeat themselves. The signature of the "go on" callback is spelled out separately for the recorder's constructor, its member and the stop cases. The ledger's table entry wraps a writer that already has the needed signature. The tests in the document loops pass the same books, messages and folder to every write, and the listing of the print folder sits inside a test body. Please tidy this so that each test reads as its scenario and its checks. What is checked must stay exactly as strict, with the same test names.

The file checks two things about a document's progress: the pages are counted correctly, and a stopped document leaves the print folder alone. Both are simple statements, but the code around them carries more plumbing than it needs. I want to remove that plumbing without touching any expectation, so this is a pure refactor of test code.

The first repetition is the callback that decides whether the work goes on. RecordingProgress takes a std::function<bool(int done, int total)>, stores it as std::function<bool(int, int)>, and StopCase declares the same shape again as a raw function pointer. The stop cases are lambdas without captures, so they already live as plain pointers and are only wrapped when the recorder is built. One alias, GoOn, for bool (*)(int done, int total) can serve all three places. The <functional> include then has no use here, and neither does the std::move in the constructor.

The recorder also treats "no callback" as a special state: the default is nullptr, and Advance returns !goOn_ || goOn_(done, total). I prefer a default argument that is a lambda returning true, because Advance then simply returns goOn_(done, total). For Advance(0, 4) on a default recorder, the present line sees an empty goOn_ and returns true, while the new line calls the default lambda and also returns true. With the "half-way" case, Advance(0, 4) gives true because 0 < 2, and Advance(2, 4) gives false because 2 < 2 does not hold. Both results are the same before and after. In each call the count and the total are recorded before the answer is given, and that order stays.

This narrowing has a price. A callback that captures state no longer fits, and an explicit nullptr would now crash instead of meaning "go on". The stop cases need neither, and the class sits in a test file's own namespace, so the narrower contract is acceptable. A lambda without captures still converts implicitly to GoOn when it is passed straight to the constructor, so constructions of that form keep compiling. If a later test needs captured state, the alias is the single place to widen.

The second repetition is the document table. Writer takes the books, the messages, the folder, the date and a Progress pointer. WriteLedgerPdf is declared with exactly those parameters and the same return type, so its lambda only forwards its arguments, and the function itself can stand in the table. The journal still needs its lambda because WriteJournalPdf takes no Messages. The statement needs one too, because WriteStatementPdf has a further rent roll parameter, and a default argument does not help when a function's address is taken. I add a short comment saying this, since otherwise the next reader may wonder why one entry looks different.

The third repetition is the call itself. In the loops, each write passes books, messages and Folder(), although only the document, the date and the progress differ. The fixture PrintProgressTest is empty today, so it is the natural home for a small Write member that takes just those three. The line that writes under another print date then shows the date prominently, which is what its comment is about. The member cannot be const, because the writer takes Messages by non-const reference.

I considered going further and turning the loops into value-parameterised tests over the documents. That would remove the loops and the SCOPED_TRACE lines, but it would rename the tests and prepare the demo year again for every document. It would also split the final folder check, which relies on all three files lying side by side after the loop. The loops are fine as they are; only their calls are noisy.

The listing of the print folder moves into the fixture as FileNames, which returns the sorted file names. Sorting matters because directory_iterator gives no defined order, so it belongs with the listing rather than with the comparison. A missing folder still makes the iterator throw, as it does now. The expected list stays written out with the three name constants. I do not derive it from the table, because an independent list is the stronger check that no temporary file was left behind.

The fixture's new members name std::optional, std::string_view, std::vector and std::string in their signatures. The file should therefore include those standard headers itself instead of receiving them through the print headers. DocumentCase is defined before the fixture, so Write can take it by reference without any reordering.

No new test is needed, since the behaviour under test does not move. What has to remain pinned is the first count of 0, the strictly rising counts, the last count equal to the page total, the unchanged bytes of the old file after each stop, and the exact three names in the folder. All of those expectations keep their present operands, apart from the names, which now come from FileNames. The failure output still carries the document's name and the stop's name through SCOPED_TRACE.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/journal_pdf.h"
 #include "print/ledger_pdf.h"
@@ -19,20 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Keeps every count it hears; answers with `goOn`.
+// The user's answer at a count: false asks the work to stop.
+using GoOn = bool (*)(int done, int total);
+
+// Keeps every count it hears; answers with `goOn`, by default never a stop.
 class RecordingProgress : public Progress {
   public:
-    explicit RecordingProgress(std::function<bool(int done, int total)> goOn = nullptr)
-        : goOn_(std::move(goOn)) {}
+    explicit RecordingProgress(GoOn goOn = [](int, int) { return true; }) : goOn_(goOn) {}
     bool Advance(int done, int total) override {
         counts.push_back(done);
         totals.push_back(total);
-        return !goOn_ || goOn_(done, total);
+        return goOn_(done, total);
     }
     std::vector<int> counts, totals;
 
   private:
-    std::function<bool(int, int)> goOn_;
+    GoOn goOn_;
 };
 
 using Writer = std::optional<std::string> (*)(const Books&, Messages&, const std::string& folder,
@@ -44,29 +49,45 @@
     bool pageByPage;  // the statement is told only before and after its four pages
 };
 
+// The ledger's writer is a Writer as it stands; the journal's takes no Messages,
+// the statement's a rent roll besides.
 const DocumentCase kDocuments[] = {
     {"journal",
      [](const Books& b, Messages&, const std::string& folder, std::string_view date, Progress* p) {
          return print::WriteJournalPdf(b, folder, date, p);
      },
      true},
-    {"ledger",
-     [](const Books& b, Messages& m, const std::string& folder, std::string_view date,
-        Progress* p) { return print::WriteLedgerPdf(b, m, folder, date, p); },
-     true},
+    {"ledger", print::WriteLedgerPdf, true},
     {"statement",
      [](const Books& b, Messages& m, const std::string& folder, std::string_view date,
         Progress* p) { return print::WriteStatementPdf(b, m, folder, date, p); },
      false},
 };
 
-class PrintProgressTest : public DemoYearTest {};
+class PrintProgressTest : public DemoYearTest {
+  protected:
+    // Writes the demo year's document into the print folder; its path, or none
+    // when the progress asked to stop.
+    std::optional<std::string> Write(const DocumentCase& c, std::string_view date,
+                                     Progress* progress) {
+        return c.write(books, messages, Folder(), date, progress);
+    }
+
+    // The names of all that lies in the print folder, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(PrintProgressTest, EveryPageIsCountedUpToTheDocumentsLastPage) {
     for (const DocumentCase& c : kDocuments) {
         SCOPED_TRACE(c.name);
         RecordingProgress progress;
-        const auto pdf = c.write(books, messages, Folder(), kPrintDate, &progress);
+        const auto pdf = Write(c, kPrintDate, &progress);
         ASSERT_TRUE(pdf);
         const int pages = PdfPages(*pdf);
         ASSERT_FALSE(progress.counts.empty());
@@ -84,7 +105,7 @@
 // Where the user stops: before the first page, half-way, after the last page.
 struct StopCase {
     const char* name;
-    bool (*goOn)(int done, int total);
+    GoOn goOn;
 };
 
 const StopCase kStops[] = {
@@ -95,25 +116,21 @@
 
 TEST_F(PrintProgressTest, AStoppedDocumentWritesNothingAndLeavesTheOldFileAsItWas) {
     for (const DocumentCase& c : kDocuments) {
-        const std::string old = c.write(books, messages, Folder(), kPrintDate, nullptr).value();
+        const std::string old = Write(c, kPrintDate, nullptr).value();
         const std::string oldBytes = ReadBytes(old);
         for (const StopCase& stop : kStops) {
             SCOPED_TRACE(std::string(c.name) + ", " + stop.name);
             RecordingProgress progress(stop.goOn);
             // Another print date: a file written now would differ from the old one.
-            EXPECT_FALSE(c.write(books, messages, Folder(), "2017/02/20", &progress));
+            EXPECT_FALSE(Write(c, "2017/02/20", &progress));
             EXPECT_FALSE(progress.counts.empty());
             EXPECT_EQ(ReadBytes(old), oldBytes);
         }
     }
     // Nothing beside the three old files: no temporary was left.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{std::string(print::kJournalPdfName),
-                                               std::string(print::kLedgerPdfName),
-                                               std::string(print::kStatementPdfName)}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{std::string(print::kJournalPdfName),
+                                                     std::string(print::kLedgerPdfName),
+                                                     std::string(print::kStatementPdfName)}));
 }
 
 TEST_F(PrintProgressTest, ADocumentStoppedBeforeAnyFileWasWrittenLeavesNoFile) {
